The mail settings tests pin what happens when the mailbox refuses a login, but not what happens when it accepts one. Nothing checks that a mailbox which answers is stored and turns the card from the connect form into the connected view, or that an accepted new password replaces the old one and closes the dialog. The refused connect is also never checked for leaving password and account unstored. Please cover these outcomes, including the fetch that follows each success, so that a break in the path users normally take gets noticed.

The cases around the connector mostly end in a refusal. The connect form's last check is that its password field still holds three blanks after the failure, and the password dialog's last check is that the secret store still holds "alt". Both are good checks, but they describe what must not happen. A controller that tests a password correctly and then forgets to write it would satisfy the dialog check just as well as a working one.

The header of MailController promises more than that. connectMailbox tests the mailbox, stores password and account and starts the first fetch, while changePassword tests, stores and starts a fetch. MailPasswordDialog closes with true once the password is stored, and MailSettingsCard shows either the form or the connected view. These promises are concrete enough to test without knowing how the widgets are built.

I write two new tests instead of extending the existing one. The card test that ends with "alt" has a name about a wrong password keeping the old one, and it already covers a fetch and a refusal. If an accepted password followed in the same body, a failure there would be reported under a misleading name. The refused connect is different: its check belongs directly behind the existing "the form stays filled in", because the state it needs is already there.

For that refused connect I read both places where something could be left behind. The secret store must not contain MailController::passwordCredential, and the inbox must return no account. With the blank password as input, the present lines only show that the field still reads "   ". With the new lines, a controller that wrote those three blanks to the secret store before testing them fails the test.

The connect test goes through MailSettingsCard and not through a separate MailConnectForm, because the switch from form to connected view is the part a user sees. This has a consequence for the test: the form probably disappears as soon as the account is stored. So I use its pointer only until the connector answers, and I do not await the future that connectMailbox returns, since its continuation may depend on the form. Waiting for connectedView together with a new pending connect is a condition that does not depend on the form's lifetime.

That second pending connect is the subtle point. GatedConnector takes the oldest promise out of pending when it answers, so after the login test is released the list is empty until the first fetch connects. If pending has one entry again, a fetch has really started. If the test stopped before that, it would leave a connect unanswered while the fixture is torn down, so each new test lets its fetch finish.

Both tests need the same ending, so the fixture gets a small method, finishFetch. It requires exactly one waiting connect, answers it and waits until the controller's status no longer says fetching. The status is the right thing to wait for here, because the dialog test has no card and therefore no fetch button to look at. The card test additionally waits for its button before it reads the info line, as the card follows the controller.

As a concrete example, take the address buero@beispiel.example, the provider other, the server imap.beispiel.example and the password "geheim". Before the answer the secret store must hold no mail password. After it, the store holds "geheim", the card's form accessor returns null, and the subtitle is the address. The fetch must use an account whose since is midnight seven days before the fixture's date, as the week is the form's default period. I compute that day with sinceDay and sinceDays from store.now, so the expectation moves with the fixture's date, and the info line must name the same day.

For the dialog the example is "neu" over a stored "alt". While the connect is held, the store must still say "alt", which pins that the test comes before the write. After the answer it must say "neu", and the connect of the following fetch must carry "neu" as well. I finish that fetch before I wait for the dialog's result to become QDialog::Accepted. That way the test holds whether the controller's future finishes when the fetch starts or when it ends, which the header leaves open.

I also check the subtitle and the opening rule for a status that is loaded but has no account. The existing checks at the start of the card test use a connected status and a null pointer, and the header describes the invitation as the text for any status without an address. Since start(false) produces exactly this status, the check costs two lines at the top of the connect test. The comment at the head of the file lists what the tests cover, so it has to mention the successful outcomes too.

@@ -1,6 +1,7 @@
 // The connect form, the mail settings card and the password dialog: the address rule, the checks
 // in their order, the first-fetch day, the connected view while a fetch runs, and a wrong new
-// password that keeps the stored one.
+// password that keeps the stored one; also what a successful connect and an accepted new password
+// store, and the fetch that follows each.
 
 #include "core/clock.h"
 #include "core/formatting.h"
@@ -62,6 +63,14 @@
             Override::value(mailControllerProvider, controller),
             Override::value(secretStoreProvider, std::shared_ptr<SecretStore>(secrets)),
         });
+    }
+
+    // Answers the one waiting connect, which must be that of a fetch, and waits until the
+    // controller reports the fetch as over.
+    void finishFetch() {
+        ASSERT_EQ(connector->pending.size(), 1);
+        connector->answer();
+        ASSERT_TRUE(waitUntil([&] { return !controller->status()->fetching; }));
     }
 
     // Members are destroyed in reverse order: scope and controller go first, then the secrets, the
@@ -174,6 +183,42 @@
     EXPECT_EQ(form.message(), QStringLiteral("Das Postfach hat die Anmeldung abgelehnt. Bitte "
                                              "Benutzername und Passwort prüfen."));
     EXPECT_EQ(form.passwordEdit()->text(), QStringLiteral("   ")) << "the form stays filled in";
+    // A refused mailbox leaves nothing behind, neither the password nor the account.
+    EXPECT_FALSE(secrets->values.contains(MailController::passwordCredential));
+    EXPECT_FALSE(await(store.inbox->account()).has_value());
+}
+
+TEST_F(MailSettingsWidgetsTest, AMailboxThatAnswersIsStoredAndTheCardShowsItConnected) {
+    start(false);
+    EXPECT_EQ(mailCardSubtitle(controller->status()),
+              QStringLiteral("Nicht verbunden – hier einrichten"));
+    EXPECT_TRUE(mailCardOpensAtFirst(controller->status()));
+
+    MailSettingsCard card(*scope);
+    EXPECT_EQ(card.connectedView(), nullptr);
+    // The card drops the form on success, so the pointer is used only before the answer.
+    MailConnectForm* form = card.connectForm();
+    ASSERT_NE(form, nullptr);
+    form->addressEdit()->setText(QStringLiteral("buero@beispiel.example"));
+    QTest::mouseClick(form->chip(MailProvider::other), Qt::LeftButton);
+    form->serverEdit()->setText(QStringLiteral("imap.beispiel.example"));
+    form->passwordEdit()->setText(QStringLiteral("geheim"));
+    form->connectMailbox();
+    ASSERT_TRUE(waitUntil([&] { return connector->pending.size() == 1; }));
+    EXPECT_FALSE(secrets->values.contains(MailController::passwordCredential));
+    connector->answer();
+    // The next waiting connect is that of the first fetch.
+    ASSERT_TRUE(waitUntil([&] { return card.connectedView() && connector->pending.size() == 1; }));
+    EXPECT_EQ(card.connectForm(), nullptr);
+    EXPECT_EQ(secrets->values.value(MailController::passwordCredential), QByteArray("geheim"));
+    EXPECT_EQ(mailCardSubtitle(controller->status()), QStringLiteral("buero@beispiel.example"));
+    const QDateTime since = MailConnectForm::sinceDay(
+        store.now.date(), MailConnectForm::sinceDays(MailConnectForm::Since::week));
+    EXPECT_EQ(connector->accounts.last().since, since);
+    finishFetch();
+    ASSERT_TRUE(waitUntil([&] { return card.fetchButton()->isEnabled(); }));
+    EXPECT_TRUE(card.infoLine().startsWith(
+        QStringLiteral("Server imap.beispiel.example · Mails ab ") + formatFullDate(since.date())));
 }
 
 TEST_F(MailSettingsWidgetsTest, TheConnectedCardFollowsAFetchAndAWrongNewPasswordKeepsTheOld) {
@@ -225,5 +270,21 @@
     EXPECT_EQ(secrets->values.value(MailController::passwordCredential), QByteArray("alt"));
 }
 
+TEST_F(MailSettingsWidgetsTest, AnAcceptedNewPasswordReplacesTheOldAndClosesTheDialog) {
+    start(true);
+    MailPasswordDialog dialog(controller);
+    dialog.passwordEdit()->setText(QStringLiteral("neu"));
+    dialog.save();
+    ASSERT_TRUE(waitUntil([&] { return connector->pending.size() == 1; }));
+    EXPECT_EQ(secrets->values.value(MailController::passwordCredential), QByteArray("alt"));
+    connector->answer();
+    // The fetch that follows already uses the new password.
+    ASSERT_TRUE(waitUntil([&] { return connector->pending.size() == 1; }));
+    EXPECT_EQ(secrets->values.value(MailController::passwordCredential), QByteArray("neu"));
+    EXPECT_EQ(connector->passwords.last(), QStringLiteral("neu"));
+    finishFetch();
+    EXPECT_TRUE(waitUntil([&] { return dialog.result() == QDialog::Accepted; }));
+}
+
 } // namespace
 } // namespace tervix
